The sound setup for the game scene spells out the same steps twice: look an asset up in the engine's resources, create and register it if it is missing, and hand back a pointer that outlives the move. The mixer and the clips each carry their own copy. Each of the two player builders also fetches the mixer for itself, so one build resolves the mixer twice. Keep the lookup-and-register steps in one place and resolve the mixer once per build, shared by both players. Resource paths, groups, parameters, clips and repeated builds must behave as they do today.

Two functions here do the same job for different asset types. `GameMixer` calls `Resources::Load<AudioMixer>`, and on a null result it creates a mixer, fills it, saves the raw pointer and registers the shared pointer. `Clip` does the same with `AudioClip`: load, return early if known, otherwise create, save the raw pointer, register and return. The only real differences are the path, the type and how a new asset is made.

The shared part is also the part that is easy to get wrong. The raw pointer has to be taken from the shared pointer before `std::move` hands ownership to `Register`, because afterwards the local shared pointer is empty. `GameMixer` has a comment about that order, while `Clip` relies on it silently. If someone adds a third kind of asset by copying `Clip`, the warning does not come along.

The second awkward point is who asks for the mixer. `MakeAudioManager` calls `GameMixer()` at its top, and `MakeAudioGroups` calls it again just to read `effects`. This works because the first call registers the mixer and the second finds it, and a comment inside `GameMixer` has to name `MakeAudioGroups` to explain why. That is a dependency between two builders, written down in a third function.

I want one function template, `LoadOrRegister<T>`, that takes a path and a callable returning a `std::shared_ptr<T>`. It loads first, and on a miss it calls the callable, takes the raw pointer, registers the asset and returns the pointer. The comment about the move goes there, where it covers both asset types. The callable runs only after a failed lookup, so a known asset is never built a second time just to be thrown away.

Passing an already built shared pointer would be simpler to write, but it would create a mixer or clip on every call and drop it whenever the path is known. Each of those is an engine `Object`, which registers itself on construction, so that would be needless work. A callable keeps creation lazy, as it is today. A template parameter for it is enough, and `std::function` would add a type and a header for nothing.

Building the mixer then becomes a function of its own, `BuildGameMixer`, which creates the three groups and exposes their parameters. I keep the order exactly: `Master` is added first, then `Effects` and `Background` under it. `FindMatchingGroups` returns matches in the order they were added and also matches groups below the path, so a search for "Master" has three results and only its first one is the master group. The `AddGroup` calls for `Effects` and `Background` take the `Master` pointer as their parent, so `Master` has to be added before them and is always the first match.

I considered letting `BuildGameMixer` return the three group pointers directly, which would avoid the search by path. That only helps when the mixer is new. When a later build finds the mixer already registered, nothing returns those pointers, so the lookup by path is still needed. One route for both cases is simpler than two, so the `group` lambda stays as it is.

For the players, `MakeGameAudio` resolves the `Mixer` once and passes it down. `MakeAudioManager` needs all three groups, so it takes the whole struct by const reference. `MakeAudioGroups` needs only the effects bus, so it takes an `AudioMixerGroup*` called `effects`, which says in its signature what it depends on. Both builders sit in the unnamed namespace, so their parameters can change freely, while `MakeGameAudio(engine::Transform* parent)` keeps its signature for whatever builds the scene.

Take a first build with nothing registered. At present `MakeAudioManager` gets nullptr for "Audio/GameMixer", creates the mixer and registers it, and then `MakeAudioGroups` loads the same mixer and finds its groups again. With the new code `MakeGameAudio` does the miss, creation and registration in one call, and both players receive pointers from that single result. In a second build the lookup succeeds straight away, `BuildGameMixer` is not called, and the new players point at the same groups as the old ones.

For clips, take `Clip("stone_collect", 0.2f)`. On a first build both versions look up "Audio/stone_collect", miss, create a clip named "stone_collect" of 0.2 s and register it under that path. If a later call asked for the same name with 0.5 s, both versions would return the 0.2 s clip, because a known clip wins whatever length is given. That rule matters for "button", which both players request, so its comment stays in `Clip`. The lambda there captures `name` by reference, which is safe because `LoadOrRegister` calls it before `Clip` returns.

`Resources::Load` logs a warning on a miss. There is still exactly one failed lookup for each asset that is made, so the log gets the same warnings. The lookup that disappears is the second one for the mixer, and that one always succeeds and so logs nothing. Lifetimes do not move either: the registry holds the shared pointer, and the `Mixer` struct only borrows groups that live as long as the registered mixer.

A test should call `MakeGameAudio` twice under one engine. It should check that "Audio/GameMixer" resolves to the same mixer after both calls, that searching it for "Master" gives three groups with the master group first, and that the `AudioSource` on each "AudioGroups" object outputs to the group whose path is "Master/Effects". It should also check that the manager's `Mixer`, `EffectsMixer` and `BackgroundMixer` refer to groups of that same mixer, and that "Audio/button" is one clip of 0.15 s shared by both players. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -27,6 +27,19 @@
 using engine::AudioMixerGroup;
 using game::AudioType;
 
+/// The T registered under `path`. On a miss `make` is called for a std::shared_ptr<T>, which is
+/// registered there first; a known asset is returned without calling `make`. The resources own
+/// the asset, so the pointer is only borrowed.
+template <typename T, typename Make>
+T* LoadOrRegister(const std::string& path, Make make) {
+    if (T* known = engine::Resources::Load<T>(path)) return known;
+    std::shared_ptr<T> created = make();
+    // Taken before the move below, which empties created.
+    T* raw = created.get();
+    engine::Resources::Register<T>(path, std::move(created));
+    return raw;
+}
+
 // Borrowed pointers; they stay valid as long as the registered mixer does.
 struct Mixer {
     AudioMixerGroup* master;
@@ -34,23 +47,21 @@
     AudioMixerGroup* background;
 };
 
+/// A new mixer: Effects and Background under Master, each of the three with its volume exposed.
+std::shared_ptr<AudioMixer> BuildGameMixer() {
+    std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("GameMixer");
+    // Master goes first: a search for "Master" also matches its children, in the order added.
+    AudioMixerGroup* master = mixer->AddGroup("Master");
+    mixer->ExposeParameter("masterVol", 0.f, master);
+    mixer->ExposeParameter("effectsMasterVol", 0.f, mixer->AddGroup("Effects", master));
+    mixer->ExposeParameter("backgroundMasterVol", 0.f, mixer->AddGroup("Background", master));
+    return mixer;
+}
+
 /// The mixer registered with this engine's resources (made on first use), which keeps its groups.
 Mixer GameMixer() {
-    constexpr const char* kPath = "Audio/GameMixer";
-    // Looking first lets a second call, as from MakeAudioGroups, find the groups made by the
-    // first.
-    AudioMixer* mixer = engine::Resources::Load<AudioMixer>(kPath);
-    if (mixer == nullptr) {
-        std::shared_ptr<AudioMixer> created = AudioMixer::Create("GameMixer");
-        AudioMixerGroup* master = created->AddGroup("Master");
-        created->ExposeParameter("masterVol", 0.f, master);
-        created->ExposeParameter("effectsMasterVol", 0.f, created->AddGroup("Effects", master));
-        created->ExposeParameter("backgroundMasterVol", 0.f,
-                                 created->AddGroup("Background", master));
-        // Taken before the move below, which empties created.
-        mixer = created.get();
-        engine::Resources::Register<AudioMixer>(kPath, std::move(created));
-    }
+    // The groups are looked up by path because a later build finds the mixer already made.
+    AudioMixer* mixer = LoadOrRegister<AudioMixer>("Audio/GameMixer", BuildGameMixer);
     const auto group = [mixer](std::string_view path) {
         // front() needs a match, so these paths must follow the parent and child names given to
         // AddGroup above.
@@ -61,18 +72,13 @@
 
 /// A placeholder clip registered under "Audio/" + name, made on first use.
 AudioClip* Clip(const std::string& name, float seconds) {
-    const std::string path = "Audio/" + name;
     // A known clip is returned whatever length is asked for. "button" is requested by both players
     // with 0.15 s, and they share one clip.
-    if (auto* known = engine::Resources::Load<AudioClip>(path)) return known;
-    std::shared_ptr<AudioClip> clip = AudioClip::Create(name, seconds);
-    AudioClip* raw = clip.get();
-    engine::Resources::Register<AudioClip>(path, std::move(clip));
-    return raw;
+    return LoadOrRegister<AudioClip>(
+        "Audio/" + name, [&name, seconds] { return AudioClip::Create(name, seconds); });
 }
 
-void MakeAudioManager(engine::Transform* parent) {
-    const Mixer mixer = GameMixer();
+void MakeAudioManager(engine::Transform* parent, const Mixer& mixer) {
     auto* manager =
         engine::GameObject::Create("AudioManager", parent)->AddComponent<game::AudioManager>();
     manager->Mixer = mixer.master;
@@ -105,10 +111,10 @@
             {row.type, Clip(row.clip, row.seconds), row.volume, mixer.effects});
 }
 
-void MakeAudioGroups(engine::Transform* parent) {
+/// `effects` is the group the typed sounds are routed to as well.
+void MakeAudioGroups(engine::Transform* parent, AudioMixerGroup* effects) {
     engine::GameObject* object = engine::GameObject::Create("AudioGroups", parent);
-    // Routed through the same effects group as the typed sounds.
-    object->AddComponent<engine::AudioSource>()->outputAudioMixerGroup = GameMixer().effects;
+    object->AddComponent<engine::AudioSource>()->outputAudioMixerGroup = effects;
     auto* groups = object->AddComponent<game::AudioGroups>();
     groups->StoneCollectClip = Clip("stone_collect", 0.2f);
     groups->CastLeUpgrade = Clip("castle_upgrade", 0.8f);
@@ -120,8 +126,10 @@
 }  // namespace
 
 void MakeGameAudio(engine::Transform* parent) {
-    MakeAudioManager(parent);
-    MakeAudioGroups(parent);
+    // Resolved once, so both players are routed through the same groups.
+    const Mixer mixer = GameMixer();
+    MakeAudioManager(parent, mixer);
+    MakeAudioGroups(parent, mixer.effects);
 }
 
 }  // namespace scenes
